The wheel test for NotScrollableTableView turns the wheel one way only: downwards, over a one-column table resting at its top. It reads just the vertical scroll bar. A table that still scrolled upwards or sideways would pass, although the class is meant to do nothing with wheel events. Extend the test to turns up, down, left and right, over short and long tables with one and with several columns. Check that neither scroll bar moves and that the event is accepted. An ordinary table should be shown to scroll for each direction, so that the zeros mean something.

The helper turnWheel builds its QWheelEvent with a fixed angle delta of QPoint(0, -120), which is a downward turn, over a model with a single column. It reports one distance, the value of the vertical scroll bar after delivery. The test therefore pins down a single gesture, while NotScrollableTableView promises to take scroll-wheel events and do nothing with them. Wheels and trackpads also turn upwards and sideways, and Qt sends a mostly horizontal delta to the other scroll bar, which the helper doesn't read at all.

An upward turn can't simply be added by flipping the sign. The table is fresh when the event arrives, so its vertical scroll bar is at 0. A plain QTableView can't scroll above that, so an upward turn leaves 0 there as well. A zero from NotScrollableTableView would then say nothing, and the comparison with the ordinary table would fail. The helper needs a starting position with room on both sides, and it has to report movement relative to that position instead of the final value.

I put both scroll bars at half their maximum once the window is active, because by then the table has its size and its scroll ranges. I remember the two values as start and return the differences. I read the start back from the bars after setValue, so the difference stays correct when a range is empty and the value remains 0. Starting halfway also suits the downward turn, so one rule serves all four directions and callers don't have to pass a position.

Take an ordinary table of 200 rows whose vertical maximum is, say, 198. Today the downward turn starts at 0 and returns a positive scrolled value, and an upward turn from the same place would return 0. With the new start the bar is at 99. If a turn moves three rows, the downward turn gives down = 3 and the upward one gives down = -3. The exact step depends on the style and the wheel settings, so the checks on the ordinary table look only at the sign.

The sideways turns need a table that is wider than its viewport. The helper makes the table 180 pixels wide, and one column of default width probably fits or nearly fits, so I make the column count a parameter. With ten columns there should be plenty of horizontal range. For an angle delta of QPoint(-120, 0) the ordinary table then gives a positive right, and for QPoint(120, 0) a negative one, since Qt counts a turn to the right as negative, just as it does a downward turn.

I keep the single-column tables rather than widening every table to ten columns. A horizontal scroll bar takes height from the viewport, so a table of two rows could become vertically scrollable merely because it got wider. The short, narrow table is the case with the least to scroll, and there a view is most likely to let the event through to its parents. Running 2 and 200 rows against 1 and 10 columns keeps the two shapes tested today and adds the wide ones.

The result gets two distances in place of scrolled, named right and down, with the sign following the scroll bar values. Both are checked for every turn, so a table that answered a sideways turn by scrolling vertically would be caught too. The default result of the early return still fails the callers' checks: zero distances miss the comparisons on the ordinary table, and accepted is false for the other one. The accepted flag remains what stands for a surrounding scroll area, and it's now checked for each direction as well.

With four directions and four shapes, a bare row count in a failure message would no longer identify the case. A scoped trace with the rows, the columns and the angle delta covers the three checks at once. The accepted check for the new directions rests on the wheelEvent override treating all deltas alike. The class is described as taking wheel events without regard to direction, so that is very probably the case.

@@ -100,27 +100,37 @@
 }
 
 struct WheelResult {
-    int scrolled = 0;
+    // How far the scroll bars moved. As in their values, right and down are positive.
+    int right = 0;
+    int down = 0;
     bool accepted = false;
 };
 
-// Turns the wheel over a table of `rows` rows. An accepted wheel event goes no further up
-// the parents in Qt, so a scroll area around the table would not scroll.
-WheelResult turnWheel(QAbstractItemView* table, int rows)
+// Turns the wheel by the angle delta `turn` over a table of `rows` rows and `columns` columns that
+// is scrolled halfway. In an angle delta, right and down are negative. An accepted wheel event goes
+// no further up the parents in Qt, so a scroll area around the table would not scroll.
+WheelResult turnWheel(QAbstractItemView* table, int rows, int columns, const QPoint& turn)
 {
     QWidget window;
     // The local window takes ownership and deletes the table on return, so callers must pass a
     // heap object and not touch it afterwards.
     table->setParent(&window);
     table->setGeometry(0, 0, 180, 80);
-    QStandardItemModel model(rows, 1);
+    QStandardItemModel model(rows, columns);
     table->setModel(&model);
     // The default result fails the callers' checks, as it reports neither scrolling nor
     // acceptance.
     if (!kittest::showActive(window))
         return {};
+    // From halfway there is room to scroll either way. At the top left, a turn up or left would
+    // move no table at all.
+    QScrollBar* horizontal = table->horizontalScrollBar();
+    QScrollBar* vertical = table->verticalScrollBar();
+    horizontal->setValue(horizontal->maximum() / 2);
+    vertical->setValue(vertical->maximum() / 2);
+    const QPoint start(horizontal->value(), vertical->value());
     const QPoint inside(20, 20);
-    QWheelEvent wheel(inside, table->viewport()->mapToGlobal(inside), QPoint(), QPoint(0, -120), Qt::NoButton,
+    QWheelEvent wheel(inside, table->viewport()->mapToGlobal(inside), QPoint(), turn, Qt::NoButton,
         Qt::NoModifier, Qt::NoScrollPhase, false);
     // A new event starts out accepted. Clearing the flag means that a true afterwards was set
     // during delivery.
@@ -128,21 +138,31 @@
     QCoreApplication::sendEvent(table->viewport(), &wheel);
     // Read before the model is detached, because an empty table has no scroll range left.
     // Detaching comes next since the model is destroyed before the window and its table.
-    WheelResult result { table->verticalScrollBar()->value(), wheel.isAccepted() };
+    WheelResult result { horizontal->value() - start.x(), vertical->value() - start.y(), wheel.isAccepted() };
     table->setModel(nullptr);
     return result;
 }
 
 TEST(NotScrollableTableView, TheWheelScrollsNeitherItNorAScrollAreaAroundIt)
 {
-    // Shows that this wheel event does scroll an ordinary table; without that, the zeros below
-    // would prove nothing.
-    EXPECT_GT(turnWheel(new QTableView, 200).scrolled, 0);
+    // Shows that each of these turns does scroll an ordinary table its own way; without that, the
+    // zeros below would prove nothing.
+    EXPECT_GT(turnWheel(new QTableView, 200, 1, { 0, -120 }).down, 0);
+    EXPECT_LT(turnWheel(new QTableView, 200, 1, { 0, 120 }).down, 0);
+    EXPECT_GT(turnWheel(new QTableView, 2, 10, { -120, 0 }).right, 0);
+    EXPECT_LT(turnWheel(new QTableView, 2, 10, { 120, 0 }).right, 0);
 
-    for (int rows : { 2, 200 }) {
-        const WheelResult result = turnWheel(new NotScrollableTableView, rows);
-        EXPECT_EQ(result.scrolled, 0) << rows;
-        EXPECT_TRUE(result.accepted) << rows;
+    for (const QPoint turn : { QPoint(0, -120), QPoint(0, 120), QPoint(-120, 0), QPoint(120, 0) }) {
+        for (int rows : { 2, 200 }) {
+            for (int columns : { 1, 10 }) {
+                SCOPED_TRACE(testing::Message() << rows << " rows, " << columns << " columns, turned by "
+                                                << turn.x() << ", " << turn.y());
+                const WheelResult result = turnWheel(new NotScrollableTableView, rows, columns, turn);
+                EXPECT_EQ(result.right, 0);
+                EXPECT_EQ(result.down, 0);
+                EXPECT_TRUE(result.accepted);
+            }
+        }
     }
 }
 
